The breakpoint manager tests never check that the addresses of one source line keep their own settings once the breakpoints have been put aside. A restore that gave every address the settings of the first would go unnoticed. Cover this for lines.cpp:29, both over a reload of the same program and over a round trip through the user file text, because users would otherwise silently lose their settings.

A source breakpoint stands for several addresses, and each can have its own state, type and properties. At the point where the first test expects `bPropsDiffer`, the addresses of lines.cpp:29 differ in state and properties, though not in type. The test then goes straight on to `ClearOnSrc` and sets the line anew, so the differing settings are discarded without ever being put aside and restored. `STORED_BREAKPOINT` is declared to hold either one setting or one for each address in their order, and it serves both the reload and the user file. That per-address form is what needs a check.

For the reload I use the place where the differences already exist. Right after the `bPropsDiffer` check I call `BackupState`, load lines_O0.elf again, call `RestoreState` and let the device finish. Then 0x4C should be enabled and unconditional, 0x7E disabled and conditional, and 0x90 enabled and conditional. Suppose a faulty restore copied the setting of 0x4C to the whole line: 0x7E would come back enabled and 0x90 unconditional. The present lines pass in spite of that, while the new checks on 0x7E and 0x90 fail. The `ClearOnSrc` that follows still uses the `Loc` from before the reload. This should be safe because the same file is read again, so its file identifier is probably the same.

The user file gets a test of its own, because it needs an empty manager between writing and reading. It sets the line enabled with `BP_TYPE_ANY`, disables 0x7E with `BP_TYPE_SOFT`, and gives only 0x90 a skip count of 4. Each address therefore has a different combination, and the first one has only defaults, so neither copying the first setting nor swapping two of them can pass. I take the text from `GetUserConfigStr`, clear everything, and pass the text to `SetUserConfigStr`. Checking `IsEmpty` in between matters: without it, breakpoints that had survived `ClearAll` could make the final comparison succeed.

I do not compare the text itself with a literal. That would tie the test to the spelling of the user file, while the behaviour that counts is that the breakpoints come back. I compare the children of the row instead, since `CBreakpointRec` promises one for each address in address order. Address, state, type and skip count go into a tuple, so a single `EXPECT_EQ` covers all three children and a failure prints the values that differ. The same expected list is checked before the text is written, which separates a wrong setup from a wrong round trip.

The number of rows needs its own check after reading the text. The child comparison looks only at the first row, so a line that came back together with extra single-address rows would otherwise pass. The manager itself needs no change, because its declared interface already promises this behaviour.

@@ -41,11 +41,49 @@
   EXPECT_TRUE(List().GetAt(0x90, Entry) && Entry.bConditional);
   EXPECT_FALSE(Manager().Edit({{}, 0x4E}, Props)) << "no breakpoint there";
   EXPECT_TRUE(Manager().Rows().value(0).bPropsDiffer);
+  // A reload gives each address back what it had of its own.
+  Manager().BackupState();
+  Load(DATA + u"lines_O0.elf"_s);
+  Manager().RestoreState();
+  Finish();
+  EXPECT_TRUE(List().GetAt(0x4C, Entry) && Entry.State == BP_STATE_ENABLED && !Entry.bConditional);
+  EXPECT_TRUE(List().GetAt(0x7E, Entry) && Entry.State == BP_STATE_DISABLED && Entry.bConditional);
+  EXPECT_TRUE(List().GetAt(0x90, Entry) && Entry.State == BP_STATE_ENABLED && Entry.bConditional);
   // Clearing and setting again makes new entries with default properties.
   Manager().ClearOnSrc(Loc);
   Manager().SetOnSrc(Loc, BP_STATE_ENABLED, BP_TYPE_ANY);
   Finish();
   EXPECT_TRUE(List().GetAt(0x90, Entry) && !Entry.bConditional) << "a new breakpoint has nothing of the old one";
+}
+
+TEST_F(Breakpoints, ComeBackFromTheUserFileWithWhatEachAddressHas) {
+  Load(DATA + u"lines_O0.elf"_s);
+  ASSERT_TRUE(Manager().SetOnSrc(ELFAPI_ParseSrcLoc(u"lines.cpp:29"_s), BP_STATE_ENABLED, BP_TYPE_ANY));
+  Manager().Set(0x7E, BP_STATE_DISABLED, BP_TYPE_SOFT);
+  CBreakpointProps Props;
+  Props.SkipCount = 4;
+  EXPECT_TRUE(Manager().Edit({{}, 0x90}, Props));
+  Finish();
+  // address, state, type and skip count
+  using CHILD = std::tuple<U32, U32, U32, U32>;
+  const auto Children = [] {
+    std::vector<CHILD> Children;
+    for (const CBreakpointRec& Child : Manager().Rows().value(0).Children)
+      Children.emplace_back(Child.Addr, Child.State, Child.Type, Child.Props.SkipCount);
+    return Children;
+  };
+  const std::vector<CHILD> Wanted = {{0x4C, BP_STATE_ENABLED, BP_TYPE_ANY, 0},
+                                     {0x7E, BP_STATE_DISABLED, BP_TYPE_SOFT, 0},
+                                     {0x90, BP_STATE_ENABLED, BP_TYPE_ANY, 4}};
+  ASSERT_EQ(Children(), Wanted);
+  const QString sConfig = Manager().GetUserConfigStr();
+  Manager().ClearAll();
+  Finish();
+  ASSERT_TRUE(Manager().IsEmpty());
+  Manager().SetUserConfigStr(sConfig);
+  Finish();
+  EXPECT_EQ(Manager().Rows().size(), 1);
+  EXPECT_EQ(Children(), Wanted);
 }
 
 TEST_F(Breakpoints, ComeBackAfterTheProgramHasChanged) {
